The element axes tests for the brick edge-length cases and the twisted wedge always put the first corner at the origin and the first corner triangle in the xy plane. A mistake in how corner positions or the corner frame enter the result could therefore go unnoticed. The frame built from three points has no check of its values either. Please check those brick and wedge cases at other positions and orientations in space as well, with the same expected axes, and check the three-point frame against hand-worked values, including which side the third corner lies on.

The axes that these tests check are relative: for a wedge and a brick alike, R is F^T times the element's own axes, where F is the frame of the first corner triangle. Moving an element rigidly through space must therefore leave R alone. The tests use this property only in part. axesBrick starts from AxesPt{0, 0, 0}, and axesTurn rotates about z and returns p[2] unchanged, so a turned brick keeps its first corner at the origin and its lower face in the xy plane.

This leaves two kinds of mistake uncaught. With C1 at the origin, the vector C2 - C1 equals C2, so code that forgot to subtract the first corner would give the same answer. The wedge expectation is a plain rotation about z by t, which is the mid-section frame itself, so F is the identity there. Code that returned G, or F G instead of F^T G, would still pass.

I want a helper that applies a rigid motion to one point. A general tilt by some angle looks natural, but it does not suit the brick table. The header says that ties between mean edge lengths favour the earlier axis, and some bricks depend on that rule. An arbitrary angle rounds the coordinates, so two equal edges can come out slightly different, and an axis sign may then flip for reasons unrelated to the code under test. Cycling the coordinates is also a proper rotation, and it involves no arithmetic at all. Following it with a shift by (1, -2, 4) keeps small whole coordinates exact.

So axesMove takes a point and a number of cycles. Each cycle sends x to y, y to z and z to x, and the shift comes last. With zero cycles the element is only shifted, which isolates the missing subtraction. With one or two cycles the corner triangle also leaves the xy plane. As an example, take a brick with edges 1, 2 and 3 and one cycle. The corners (0, 0, 0), (1, 0, 0) and (1, 2, 0) become (1, -2, 4), (1, -1, 4) and (1, -1, 6). The corner frame's axes are then (0, 1, 0), (0, 0, 1) and (1, 0, 0) instead of the identity, while the expected R is still c.want.

For bricks I keep the loop over 0.0 and 0.7 as it is and give the moved bricks their own loop, built with the default angle of zero. Combining the 0.7 turn with the shift would add rounding to fractional coordinates and could disturb the ties again, so I leave those two apart.

The wedge has no choice between edge lengths, so rounding cannot change which axis is kept. There I can move both triangles for each t in the existing loop. The shift rounds the turned corners by roughly 1e-7, well inside the 2e-6 tolerance of axesExpectMat. The expected matrix is the same for the original and the moved wedge, so I hold it in one constant.

FRAME_FROM_THREE_POINTS deserves a direct check too, because the element tests reach it only through a product of frames, where an error common to both factors could cancel. I choose C1 = (1, 2, 3) and C2 = (4, 6, 3), so that e1 is (0.6, 0.8, 0). With C3 = (4, 6, 8), the vector from C1 is (3, 4, 5). Removing its part along e1 leaves (0, 0, 5), so e2 is (0, 0, 1) and e3 is (0.8, -0.6, 0).

Moving C3 to (4, 6, -2) puts it on the other side of that edge, and e2 and e3 both change sign while e1 stays. Together the two triangles pin down that e2 points towards C3 and that the frame remains right-handed. C3 is deliberately not perpendicular to the first edge as seen from C1, so a frame that merely normalised C3 - C1 would fail. These additions are test code only, and they should hold with the solver axes as the header describes them.

@@ -30,6 +30,14 @@
 AxesPt axesTurn(const AxesPt& p, double t) {
   const float c = static_cast<float>(std::cos(t)), s = static_cast<float>(std::sin(t));
   return {c * p[0] - s * p[1], s * p[0] + c * p[1], p[2]};
+}
+
+// Rigid motion that keeps small whole coordinates exact: the coordinates
+// cycled (x to y, y to z, z to x) the given number of times, then a shift
+// by (1, -2, 4).
+AxesPt axesMove(AxesPt p, int cycles) {
+  for (int i = 0; i < cycles; ++i) p = AxesPt{p[2], p[0], p[1]};
+  return {p[0] + 1, p[1] - 2, p[2] + 4};
 }
 
 std::array<AxesPt, 8> axesBrick(float sx, float sy, float sz, double t = 0.0) {
@@ -67,6 +75,15 @@
       ASSERT_EQ(axesHexa(axesBrick(c.sx, c.sy, c.sz, t), r), 0) << c.name;
       axesExpectMat(r, c.want, c.name);
     }
+    // So does a brick away from the origin and out of the xy plane. Its
+    // corners stay exact, so equal edges still tie.
+    for (int cycles : {0, 1, 2}) {
+      std::array<AxesPt, 8> moved = axesBrick(c.sx, c.sy, c.sz);
+      for (AxesPt& p : moved) p = axesMove(p, cycles);
+      float r[9];
+      ASSERT_EQ(axesHexa(moved, r), 0) << c.name;
+      axesExpectMat(r, c.want, c.name);
+    }
   }
 }
 
@@ -96,8 +113,30 @@
     float r[9];
     ASSERT_EQ(SolidElemAxesPenta(c[0].data(), c[1].data(), c[2].data(), d[0].data(), d[1].data(), d[2].data(), r), 0);
     const float co = static_cast<float>(std::cos(t)), s = static_cast<float>(std::sin(t));
-    axesExpectMat(r, axesRows({co, -s, 0, s, co, 0, 0, 0, 1}), "wedge");
+    const AxesMat want = axesRows({co, -s, 0, s, co, 0, 0, 0, 1});
+    axesExpectMat(r, want, "wedge");
+    // Moved as a whole, the wedge keeps its R.
+    for (int cycles : {0, 1, 2}) {
+      AxesPt a[3], b[3];
+      for (int i = 0; i < 3; ++i) {
+        a[i] = axesMove(c[i], cycles);
+        b[i] = axesMove(d[i], cycles);
+      }
+      ASSERT_EQ(SolidElemAxesPenta(a[0].data(), a[1].data(), a[2].data(), b[0].data(), b[1].data(), b[2].data(), r), 0);
+      axesExpectMat(r, want, "moved wedge");
+    }
   }
+}
+
+TEST(SolidElemAxes, FrameOfThreePoints) {
+  // C1 -> C2 = (3,4,0); C1 -> C3 = (3,4,5), whose part across e1 is +z.
+  const AxesPt c1{1, 2, 3}, c2{4, 6, 3}, above{4, 6, 8}, below{4, 6, -2};
+  float f[9];
+  ASSERT_EQ(FRAME_FROM_THREE_POINTS(c1.data(), c2.data(), above.data(), f), 0);
+  axesExpectMat(f, axesRows({0.6f, 0, 0.8f, 0.8f, 0, -0.6f, 0, 1, 0}), "C3 above");
+  // C3 on the other side of the edge: e2 and e3 reversed.
+  ASSERT_EQ(FRAME_FROM_THREE_POINTS(c1.data(), c2.data(), below.data(), f), 0);
+  axesExpectMat(f, axesRows({0.6f, 0, -0.8f, 0.8f, 0, 0.6f, 0, -1, 0}), "C3 below");
 }
 
 TEST(SolidElemAxes, DegenerateCornersLeaveTheResult) {
